A rectangle or ellipse whose box has no width, or a polygon whose corners all share one x, covers no pixel, yet `rowRangeOf` still reports its full height. A caller that trusts the range then asks for spans on rows that hold nothing. For these shapes the range should be empty and start at the shape's top row. Ranges of shapes that have width must stay as they are.

`rowRangeOf` looks at the vertical extent only. For a `BandRect` or a `BandEllipse` it normalizes the rectangle and returns its top and bottom, and for a `BandPolygon` it returns the smallest and largest corner y. Width plays no part in any of the three cases. A shape that has collapsed to a vertical line therefore claims as many rows as it is tall, although `right` is exclusive and no pixel centre lies inside it. The result is still a legal answer, because the range only promises that no pixels lie outside it, but it is a poor one. `band_painter.cpp` calls `rowRangeOf` for its bands and also calls `appendRowSpans` for single rows, so it probably uses the range to decide which rows to visit.

Take a `BandRect` with the rectangle (3, 10, 3, 50). The present code returns top 10 and bottom 50, which is 40 rows with nothing to paint. With the width taken into account it returns top 10 and bottom 10. A polygon with corners (5, 0), (5, 8), (5, 8) and (5, 0) gives 0 to 8 today and will give 0 to 0. If its second corner moves to (9, 8), the polygon has width and keeps the range 0 to 8.

All three shapes can share one rule once each is reduced to a box, and `Rect::isEmpty` already states that rule. Rectangles and ellipses have their box after `normalized`. A polygon needs its bounds on both axes, so the search for the extreme y values gains a counterpart for x. I prefer this to a width test in each branch, which would repeat the same condition three times. A check in the painter would be worse, since every user of the range would then have to know about collapsed shapes.

The empty range should be top to top rather than 0 to 0. A shape without height already yields equal top and bottom at its own position, so callers receive a form of empty range that can occur today. `isEmpty` is also true for such a flat box, and in that case top to top is the same value as before. The corner order of an inverted rectangle does not matter, because `normalized` runs first. A polygon collapsed onto a slanted line has bounds with both width and height, so it keeps its full range. I leave that case alone on purpose: its edges may round differently, and a range that is too small would lose pixels, whereas one that is too large only costs time.

Tests should pin the collapsed rectangle, ellipse and polygon, each with a top other than 0, so that a result of 0 to 0 would fail. They should also check that an inverted rectangle with width and an ordinary polygon keep their full ranges. For the collapsed shapes, it is worth asserting as well that `appendRowSpans` yields no non-empty span on any row between the old top and bottom, since that is what makes the shorter range safe.

@@ -18,6 +18,21 @@
 Rect normalized(const Rect& rect) {
   return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
           std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Smallest box around the corners. Its bottom is the highest y, as y grows downwards.
+Rect boundsOf(const BandPolygon& shape) {
+  const auto [left, right] = std::ranges::minmax_element(shape.corners, {}, &Point::x);
+  const auto [top, bottom] = std::ranges::minmax_element(shape.corners, {}, &Point::y);
+  return {left->x, top->y, right->x, bottom->y};
+}
+
+// Rows of a shape that lies within a normalized box. A box without width has no pixel centre
+// inside on any row, so its range is empty; it stays at the top row, like that of a box without
+// height.
+RowRange rowsOfBox(const Rect& box) {
+  if (box.isEmpty()) return {box.top, box.top};
+  return {box.top, box.bottom};
 }
 
 // First column whose centre is at or right of x.
@@ -88,18 +103,12 @@
 
 RowRange rowRangeOf(const BandShape& shape) {
   if (const auto* rect = std::get_if<BandRect>(&shape)) {
-    const Rect r = normalized(rect->rect);
-    return {r.top, r.bottom};
+    return rowsOfBox(normalized(rect->rect));
   }
   if (const auto* ellipse = std::get_if<BandEllipse>(&shape)) {
-    const Rect r = normalized(ellipse->box);
-    return {r.top, r.bottom};
+    return rowsOfBox(normalized(ellipse->box));
   }
-  const auto& corners = std::get<BandPolygon>(shape).corners;
-  const auto [lowest, highest] = std::ranges::minmax_element(
-      corners, [](const Point& a, const Point& b) { return a.y < b.y; });
-  // The lowest value is the top row and the highest is the excluded bottom, as y grows downwards.
-  return {lowest->y, highest->y};
+  return rowsOfBox(boundsOf(std::get<BandPolygon>(shape)));
 }
 
 void appendRowSpans(const BandShape& shape, int y, std::vector<Span>& spans) {
